examRequestWhileBusyIsIgnored does not prove what its name says. Both of its exam requests carry a null sender, and it never asks for an exam once start-up is over. A menu that ignores exam requests altogether, or only those without a sender, can therefore pass. The test should fail for such a menu. It should also cover start and review requests that come from real module frames during start-up, notice a request that is merely postponed, and confirm that the same menu answers both kinds once it is no longer busy. The behaviour of the program stays as it is.

examRequestWhileBusyIsIgnored queues a call before menu.Initialize(), and that call runs when an event loop turns during start-up. It records menu.IsBusy() and then calls OnStartExam(nullptr, 100001) and OnReviewExam(nullptr, 700001). Afterwards the test checks that the call arrived while the menu was busy, that the exam frame is hidden and that ShownFrames() is empty. All three checks are right, but they only describe the absence of an effect.

The absence has more than one possible cause. The busy state is the one the test is named after, but a menu whose exam slots do nothing gives the same result, and so does one that drops any request with a null sender. The exam frame may also not exist yet when the queued call runs, because Initialize shows the menu before it makes the frames. The test cannot tell these cases apart, and that is the flaw to fix.

Take a menu whose OnStartExam and OnReviewExam return at once in every state. Under the present lines arrivedWhileBusy is true, the exam frame is hidden and the list is empty, so the test passes. With the new lines the test goes on after start-up, shows the ClassicPapers frame and lets it emit startExamRequested(papers, 100001). The exam frame stays hidden in such a menu, so QVERIFY(exam->isVisible()) fails. With a correct menu the frame is visible and the list is papers followed by exam.

The most important addition is therefore a positive control on the same menu object. The fixture's menu is exercised with exam requests elsewhere, but that does not show that this particular menu, after dropping requests during its start-up, still accepts them. A busy flag that is never cleared would be a plausible regression here, so I also check that IsBusy() is false before the later requests.

For the requests during start-up I want real senders. The frames do not exist before the factory runs, so a queued call cannot rely on having one. The factory itself is the natural place: the menu calls it to make the frames, and the header of the menu class says that requests are ignored meanwhile. Inside it I have the new frames in hand, so I can pass the ClassicPapers frame to OnStartExam and the History frame to OnReviewExam. I record IsBusy() there as well, so the test fails if the factory ever runs outside the busy period.

I keep the queued call rather than replace it. It covers a request that comes in through the event loop, which the factory does not do, and it is the only one that has no sender. The comment above arrivedWhileBusy says that the call arrives while the menu makes its frames, which is more precise than the test can know. I word it as arriving during start-up instead.

There is one more way to pass wrongly. If the menu stored a request and posted it for later, nothing in the present test would let it run, because the checks follow Initialize() directly. Processing pending events once before looking at the exam frame closes that gap for posted work. I also check that the load count of the exam frame is still 0, so a tree filled without showing the frame is noticed too.

The review request needs some care. If it came right after the start request, the exam frame would already be visible, and only its position in the list would show that anything had happened. So I close the exam frame first, which only hides a module and takes it off the list. Then I show the History frame and emit reviewExamRequested(history, 700001). The exam frame has to become visible again, and the expected list is papers, history, exam.

The busy test's factory now differs from the one in init(), but both still have to make the same counting frames. A second copy of that loop with extra calls inside it would hide the part that matters. I move the loop into a function in the anonymous namespace, pass that function directly as the factory in init(), and call it from the lambda in the busy test. The fixture still gets one CountingFrame per entry of kModules, in table order, so casting back from Frame(module) remains valid.

The lambda refers to menu inside the initializer of menu itself. That is safe because it captures by reference and runs only when Initialize() calls the factory, after construction has finished. sentWhileBusy is declared before menu, so it outlives everything that could write to it. The existing checks all remain. What still has to be confirmed by running the suite is that busy_ is already set when the factory is called; the header's wording makes that very probable.

@@ -26,6 +26,16 @@
     int loads = 0;
 };
 
+// The frames of a menu under test: one counting frame per module table entry, in the table's
+// order, owned by the widget the menu passes in.
+std::vector<CQuilloryFrame*> MakeCountingFrames(CBankSession& bank, QWidget* owner) {
+    std::vector<CQuilloryFrame*> frames;
+    for (const ModuleEntry& entry : kModules) {
+        frames.push_back(new CountingFrame(bank, entry.resource, owner));
+    }
+    return frames;
+}
+
 // Records the windows that were brought to the top, in order.
 class RaiseLog : public QObject {
 public:
@@ -95,15 +105,8 @@
 }
 
 void MainMenuTest::init() {
-    // The factory makes one counting frame per module table entry, owned by the widget the menu
-    // passes in, so Frame(module) can be cast back to CountingFrame.
-    menu_ = std::make_unique<CMainMenuDlg>(*app_.Session(), [](CBankSession& bank, QWidget* owner) {
-        std::vector<CQuilloryFrame*> frames;
-        for (const ModuleEntry& entry : kModules) {
-            frames.push_back(new CountingFrame(bank, entry.resource, owner));
-        }
-        return frames;
-    });
+    // Every frame of the menu is a CountingFrame, so Frame(module) can cast back to it.
+    menu_ = std::make_unique<CMainMenuDlg>(*app_.Session(), MakeCountingFrames);
     menu_->Initialize();
     QVERIFY(QTest::qWaitForWindowExposed(menu_.get()));
     // log_ lives across tests, so it is emptied here, and watching starts only after the menu is
@@ -248,14 +251,16 @@
     // The fixture's menu and its frames are destroyed before a second menu is made on the same
     // session.
     menu_.reset();
-    CMainMenuDlg menu(*app_.Session(), [](CBankSession& bank, QWidget* owner) {
-        std::vector<CQuilloryFrame*> frames;
-        for (const ModuleEntry& entry : kModules) {
-            frames.push_back(new CountingFrame(bank, entry.resource, owner));
-        }
+    bool sentWhileBusy = false;
+    CMainMenuDlg menu(*app_.Session(), [&](CBankSession& bank, QWidget* owner) {
+        std::vector<CQuilloryFrame*> frames = MakeCountingFrames(bank, owner);
+        // The menu is still making its frames here, and the requests have real senders.
+        sentWhileBusy = menu.IsBusy();
+        menu.OnStartExam(frames[IndexOf(Module::ClassicPapers)], 100001);
+        menu.OnReviewExam(frames[IndexOf(Module::History)], 700001);
         return frames;
     });
-    // Arrives while the menu makes its frames.
+    // Whether the queued call below arrives during the menu's start-up.
     bool arrivedWhileBusy = false;
     // The queued call runs only when an event loop turns, and the test expects this to happen
     // inside Initialize while IsBusy is true; if it never ran, arrivedWhileBusy would stay false
@@ -264,16 +269,38 @@
         &menu,
         [&] {
             arrivedWhileBusy = menu.IsBusy();
-            // Both requests arrive with no sender frame, and the checks below expect each one to
-            // be dropped.
+            // Both requests arrive with no sender frame, unlike those sent from the factory, and
+            // the checks below expect each one to be dropped.
             menu.OnStartExam(nullptr, 100001);
             menu.OnReviewExam(nullptr, 700001);
         },
         Qt::QueuedConnection);
     menu.Initialize();
+    QVERIFY(sentWhileBusy);
     QVERIFY(arrivedWhileBusy);
-    QVERIFY(menu.Frame(Module::Exam)->isHidden());
+    // A request posted for later instead of dropped would open the exam frame here.
+    QCoreApplication::processEvents();
+    CountingFrame* exam = static_cast<CountingFrame*>(menu.Frame(Module::Exam));
+    QVERIFY(exam->isHidden());
+    QCOMPARE(exam->loads, 0);
     QVERIFY(menu.ShownFrames().isEmpty());
+
+    // The same menu answers both requests once it is no longer busy, so it was the busy state
+    // that kept the exam frame closed.
+    QVERIFY(!menu.IsBusy());
+    CQuilloryFrame* papers = menu.Frame(Module::ClassicPapers);
+    CQuilloryFrame* history = menu.Frame(Module::History);
+    menu.ShowModule(Module::ClassicPapers);
+    emit papers->startExamRequested(papers, 100001);
+    QVERIFY(exam->isVisible());
+    QCOMPARE(menu.ShownFrames(), (QList<CQuilloryFrame*>{papers, exam}));
+    // Closed first, so that the review request has to open the exam frame itself.
+    exam->close();
+    QVERIFY(exam->isHidden());
+    menu.ShowModule(Module::History);
+    emit history->reviewExamRequested(history, 700001);
+    QVERIFY(exam->isVisible());
+    QCOMPARE(menu.ShownFrames(), (QList<CQuilloryFrame*>{papers, history, exam}));
 }
 
 void MainMenuTest::escapeAndEnterDoNotCloseTheMenu() {
